An editable time or date field on an input screen starts blank and gives no sign of the form it expects. The user learns that 14:30:00 is wrong for a US time, or that the day comes first, only after submitting. While such a field is empty, it should show the expected form of its type, so that the entry can be right the first time. Read-only fields should show no such text, and it must never be submitted as a value. Which entries are accepted, and which tip a refused one gets, must stay exactly as today.

The form knows four types with a fixed written form: INPUT_TIME_US, INPUT_TIME_INT, INPUT_DATE_US and INPUT_DATE_INT. SetLineEditByInputField sets the echo mode, the read-only state, the default text and the input methods, but it puts nothing in the edit that says what form the type wants. A field without a default text is therefore just a blank box. The form is only enforced in CheckInput, which answers with a tip once an entry has already been refused.

This matters most where two types look alike. "02/13/2024" is a valid INPUT_DATE_US entry, but as INPUT_DATE_INT it is read as day 2 of month 13 and refused. In the same way "14:30:00" is valid for INPUT_TIME_INT and refused for INPUT_TIME_US. Nothing on the blank field tells the user which of the two rules applies.

The toolkit already offers what is needed. QLineEdit::setPlaceholderText draws a text while the edit is empty, and text() does not return it. That second property is essential, because the submitted value must stay what the user typed. Writing the form into the edit with setText would be wrong: an untouched field would then contain "mm/dd/yyyy", which would go through the check as if it were an entry.

The hint could come from a small switch in SetLineEditByInputField that maps a type to a string. I don't want that, because the rules themselves live in IsValidUSTime, IsValidTime and IsValidDate, and the tips live in a third place, the switch in CheckInput. A fourth place that describes the same four forms could drift away from the others unnoticed, and a hint that contradicts the check is worse than no hint.

The three functions are also nearly the same code. Each reads three numbers with a one-character separator between them and compares each number with a range. They differ in the separator, in the ranges, and in the AM or PM word of the US time. IsValidDate additionally takes a monthFirst flag and swaps two variables to express an order, which a list of ranges expresses directly. This is data, so I describe it as data.

So I add an EntryFormat record and a table, kEntryFormats, with one row for each of the four types. A row holds the hint, the separator, the three ranges in written order, whether AM or PM has to follow, and the tip for a refused entry. The hints are "hh:mm:ss AM/PM", "hh:mm:ss", "mm/dd/yyyy" and "dd/mm/yyyy". With the hint next to the ranges, anyone who changes one sees the other.

The checking then needs one function, MatchesFormat, instead of three. It reads the numbers through ScanNumbers, which takes the place of ScanThree and moves the caller's pointer on, so that the word can be read from where the third number ended. ScanInt, ScanLiteral, ScanWord and InRange keep their jobs. I deliberately leave their scanf-like rules alone, since they decide which spaces and signs an entry may contain.

The results must not move, so I compare the two versions on concrete entries. For "14:30:00" as INPUT_TIME_US, the present code reads 14, 30 and 0, then finds no word and returns XB_TIP_INVALID_US_TIME. The new code reads the same numbers, fails at 14 against the range 1 to 12, and returns the same tip from the row. The order of the two tests differs, but an entry has to pass all of them and none has a side effect, so the answer is the same. "12:05:09PM" passes in both, because ScanWord doesn't require white space before the word.

For "02/13/2024" the INPUT_DATE_US row has the ranges 1 to 12, 1 to 31 and 0 to 9999, and all three numbers fit. The INPUT_DATE_INT row has 1 to 31 first and 1 to 12 second, so 13 fails and the result is XB_TIP_INVALID_DATE, as today. The day is still not compared with the length of the month, so "02/31/2024" stays a valid US date. Tightening that would be a different decision, and I note the fact beside the table.

Text after the third number also needs care. Today "1:2:3abc" passes as INPUT_TIME_INT, because nothing looks past the third conversion. MatchesFormat returns true at that point when the row asks for no AM or PM, so that stays. An empty entry of any of the four types is still refused, because ScanInt finds no digit. The hint doesn't soften this: a field that only shows its hint is empty and gets its tip.

CheckInput shrinks to three outcomes. INPUT_IP keeps its own branch with the empty-text exception and the test for a NUL, because an address doesn't fit the pattern of three numbers. A type with a row is judged by that row. For any other type FindFormat returns null and the text is accepted, which is what the default label does now. That includes INPUT_NUMBER and also a value outside the enum, which matters because the fuzz target calls CheckInput directly and expects the same answer twice for the same input.

In SetLineEditByInputField the hint goes into the branch opposite the read-only one. A field that is not editable, or that has the type INPUT_EMPTY, cannot be typed into, so telling its reader what to type would only mislead. An editable field with a default text gets the hint as well. It stays hidden behind the default and appears if the user clears the field, which is just when it helps. A password field also shows it in plain letters, which is harmless because the hint reveals only the type.

I keep the hints as Latin-1 constants, like the input-method lists, and convert them with QString::fromLatin1. They are not translated. The longest hint has 14 characters, so it should fit the edit, though the font that the edit inherits is worth a look on the device. The public functions keep their signatures, so DlgInput and UIRegionInput need no change.

The existing table of types, texts and tips in input_region_test should hold as it is, and that is the main guard for the rewritten check. I would add to it the entries where the order of the tests has changed, such as "0:05:09 AM" and "12:05:09 pm" for the US time. A new case should build a form with editable fields of the four types and compare placeholderText with the expected form. It should also verify that a read-only time field and a plain string field have an empty placeholder, and that text() is empty while the hint shows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the entry form of an input screen. AddItem turns the fields into pairs of label
  * and edit kept in two parallel vectors, and the position there is the index used for the focus
- * and the result map. GetLineEditValue passes each text through CheckInput, where small scanf-like
- * readers judge times and dates, and stops at the first bad entry. Focus changes made here go
+ * and the result map. GetLineEditValue passes each text through CheckInput and stops at the first
+ * bad entry. Times and dates are described by the rows of kEntryFormats: small scanf-like readers
+ * judge an entry by its row, and an empty edit shows the row's hint. Focus changes made here go
  * through FocusLineEdit, which shares m_bFocusTold with eventFilter so that a change is signalled
  * once. The display mode has to be set before AddItem, because the layout is worked out there,
  * once.
@@ -35,6 +36,41 @@
 // Input methods of the digit kinds and of the others: the first is current.
 const char* const kDigitIme = "123,abc,ABC,Hebrew,2aB";
 const char* const kTextIme = "2aB,123,abc,ABC,Hebrew";
+
+// How many numbers a time or a date has.
+const int kNumberCount = 3;
+
+// The smallest and the largest value of one of these numbers.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The form of a time or date entry: the numbers with a separator between them and, for a
+// twelve-hour time, AM or PM after them. The check and the hint both come from here, so that the
+// edit never asks for something that the check refuses.
+struct EntryFormat {
+    INPUT_TYPE type;
+    // Shown in the edit while it is empty.
+    const char* hint;
+    char separator;
+    // In the order in which the numbers are written.
+    NumberRange numbers[kNumberCount];
+    // Whether AM or PM has to follow the numbers.
+    bool halfDay;
+    // The tip about an entry that does not have this form.
+    XB_TIP_TYPE tip;
+};
+
+// The dates differ in the order of month and day: "02/13/2024" is month 2, day 13 with the month
+// first and passes; with the day first it is month 13 and fails. The day is not compared with the
+// month's length.
+const EntryFormat kEntryFormats[] = {
+    {INPUT_TIME_US, "hh:mm:ss AM/PM", ':', {{1, 12}, {0, 59}, {0, 59}}, true, XB_TIP_INVALID_US_TIME},
+    {INPUT_TIME_INT, "hh:mm:ss", ':', {{0, 23}, {0, 59}, {0, 59}}, false, XB_TIP_INVALID_TIME},
+    {INPUT_DATE_US, "mm/dd/yyyy", '/', {{1, 12}, {1, 31}, {0, 9999}}, false, XB_TIP_INVALID_US_DATE},
+    {INPUT_DATE_INT, "dd/mm/yyyy", '/', {{1, 31}, {1, 12}, {0, 9999}}, false, XB_TIP_INVALID_DATE},
+};
 
 // The entry readers follow the C library's scanf rules for "%d", a literal,
 // " " and "%s": numbers skip white space and take a sign; anything after the
@@ -110,62 +146,60 @@
     return !word.empty();
 }
 
-// "a<sep>b<sep>c" with three numbers.
-bool ScanThree(const char* text, char separator, int& a, int& b, int& c)
+// "a<sep>b<sep>c" with three numbers. Afterwards p stands behind the third one.
+bool ScanNumbers(const char*& p, char separator, int (&numbers)[kNumberCount])
+{
+    for (int i = 0; i < kNumberCount; ++i) {
+        // The order matters, as each reader moves p on for the next.
+        if (i > 0 && !ScanLiteral(p, separator)) {
+            return false;
+        }
+        if (!ScanInt(p, numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether text is an entry of the format.
+bool MatchesFormat(const char* text, const EntryFormat& format)
 {
     const char* p = text;
-    // The order matters, as each reader moves p on for the next. Text after the third number is
-    // not looked at, so "1:2:3abc" reads as 1, 2 and 3.
-    return ScanInt(p, a) && ScanLiteral(p, separator) && ScanInt(p, b) && ScanLiteral(p, separator) &&
-           ScanInt(p, c);
-}
-
-bool InRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
-bool IsValidUSTime(const char* text)
-{
-    const char* p = text;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    int numbers[kNumberCount] = {};
+    if (!ScanNumbers(p, format.separator, numbers)) {
+        return false;
+    }
+    // No leading zeros are asked for: "7:5:3" passes as an INPUT_TIME_INT entry, as does
+    // "23:59:59", while "24:00:00" fails on the hour.
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (!InRange(numbers[i], format.numbers[i].low, format.numbers[i].high)) {
+            return false;
+        }
+    }
+    if (!format.halfDay) {
+        // Text after the third number is not looked at, so "1:2:3abc" reads as 1, 2 and 3.
+        return true;
+    }
+    // The word must match in capitals: "12:05:09 PM" and "12:05:09PM" pass, "12:05:09 pm" does
+    // not.
     std::string word;
-    if (!(ScanInt(p, hour) && ScanLiteral(p, ':') && ScanInt(p, minute) && ScanLiteral(p, ':') &&
-          ScanInt(p, second) && ScanWord(p, word))) {
-        return false;
-    }
-    // The hour runs from 1 to 12 and the word must match in capitals: "12:05:09 PM" and
-    // "12:05:09PM" pass, "0:05:09 AM" and "12:05:09 pm" do not.
-    return InRange(hour, 1, 12) && InRange(minute, 0, 59) && InRange(second, 0, 59) && (word == "AM" || word == "PM");
-}
-
-bool IsValidTime(const char* text)
-{
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // No leading zeros are asked for: "7:5:3" passes, as does "23:59:59", while "24:00:00" fails
-    // on the hour.
-    return ScanThree(text, ':', hour, minute, second) && InRange(hour, 0, 23) && InRange(minute, 0, 59) &&
-           InRange(second, 0, 59);
-}
-
-bool IsValidDate(const char* text, bool monthFirst)
-{
-    int first = 0;
-    int second = 0;
-    int year = 0;
-    if (!ScanThree(text, '/', first, second, year)) {
-        return false;
-    }
-    // "02/13/2024" is month 2, day 13 with the month first and passes; with the day first it is
-    // month 13 and fails.
-    const int month = monthFirst ? first : second;
-    const int day = monthFirst ? second : first;
-    // The day is not compared with the month's length.
-    return InRange(month, 1, 12) && InRange(day, 1, 31) && InRange(year, 0, 9999);
+    return ScanWord(p, word) && (word == "AM" || word == "PM");
+}
+
+// The format of a time or date type, null for every other type.
+const EntryFormat* FindFormat(INPUT_TYPE type)
+{
+    for (const EntryFormat& format : kEntryFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -259,6 +293,13 @@
     if (!field.bEditable || field.eInputType == INPUT_EMPTY) {
         SetLineEditStype(edit);
         edit->setReadOnly(true);
+    } else {
+        const EntryFormat* format = FindFormat(field.eInputType);
+        if (format != nullptr) {
+            // Drawn only while the edit is empty; text() does not return it, so it is never taken
+            // for an entry.
+            edit->setPlaceholderText(QString::fromLatin1(format->hint));
+        }
     }
     if (!field.strDefault.empty()) {
         edit->setText(QString::fromUtf8(field.strDefault.data(), static_cast<int>(field.strDefault.size())));
@@ -274,25 +315,19 @@
 XB_TIP_TYPE CXMLInputFrame::CheckInput(INPUT_TYPE type, const std::string& text)
 {
     const char* s = text.c_str();
-    switch (type) {
     // An empty address is accepted, whereas an empty time or date is refused because ScanInt finds
     // no digit.
-    case INPUT_IP:
+    if (type == INPUT_IP) {
         // The address test reads up to a NUL: an entry holding one is no address.
-        return text.empty() || (text.find('\0') == std::string::npos && netIsValidIP(s)) ? XB_TIP_NONE
-                                                                                      : XB_TIP_INVALID_IP;
-    case INPUT_TIME_US:
-        return IsValidUSTime(s) ? XB_TIP_NONE : XB_TIP_INVALID_US_TIME;
-    case INPUT_TIME_INT:
-        return IsValidTime(s) ? XB_TIP_NONE : XB_TIP_INVALID_TIME;
-    case INPUT_DATE_US:
-        return IsValidDate(s, true) ? XB_TIP_NONE : XB_TIP_INVALID_US_DATE;
-    case INPUT_DATE_INT:
-        return IsValidDate(s, false) ? XB_TIP_NONE : XB_TIP_INVALID_DATE;
-    default:
+        const bool valid = text.empty() || (text.find('\0') == std::string::npos && netIsValidIP(s));
+        return valid ? XB_TIP_NONE : XB_TIP_INVALID_IP;
+    }
+    const EntryFormat* format = FindFormat(type);
+    if (format == nullptr) {
         // The remaining types, INPUT_NUMBER among them, accept any text.
         return XB_TIP_NONE;
     }
+    return MatchesFormat(s, *format) ? XB_TIP_NONE : format->tip;
 }
 
 bool CXMLInputFrame::IsValidInput(INPUT_TYPE type, std::string text)
